Several hierarchy operations on objects and transforms use call stack in proportion to nesting depth. These are converting points and matrices between local and world space, refreshing a stale world pose, marking descendants stale, building an object's path, and marking a tree for destruction. A deeply nested chain can therefore exhaust the stack and end the program, and a web build probably leaves less room than a desktop one. Make these operations safe at any depth memory allows. Poses must stay bit for bit the same, and paths, pose stamp order and destruction order must not change. Ordinary shallow hierarchies should not pay a heap allocation for it.

The operations in question all walk the hierarchy by calling themselves. `localToWorld` calls the parent's `localToWorld` and multiplies by its own matrix. `transformPoint` and `inverseTransformPoint` call the same function on the parent, `path` calls `parent_->path()`, and `destroy` calls `destroy` on each child. Each level of nesting therefore costs one call frame, and `localToWorld` keeps whole 4x4 matrices in each of its frames.

Two of the walks are less obvious. `refresh` asks the parent for `p.rotation()` and `p.lossyScale()`, and on a stale parent those probably lead back into `refresh` one level up. `invalidate` ends with `invalidateChildren`, which presumably calls `invalidate` on each child. So reading one pose at the bottom of a stale chain, or moving one object near its top, can go as deep as the chain itself.

Nothing in these functions limits the depth, and a scene or script can nest objects freely. When the stack runs out there is no log line and no recovery; the process simply ends. The engine also has a web build, where the stack is probably smaller than on a desktop, so the limit may be reached sooner there. I want the depth to be bounded by memory instead of by the call stack.

A depth limit in `setParent` would be the cheap answer, but it would refuse hierarchies that are valid today and would need an arbitrary number. Loops solve the problem without taking anything away from callers. The signatures stay as they are, so the change can live entirely in this source file.

`transformPoint` is the easy case, because it already works from the object upwards: it applies its own pose and passes the result to the parent. A loop over `parent()` does the same sums in the same order and has nothing to remember. Take an object with local position (0, 3, 0), under a child at (1, 0, 0), under a top object at (1, 0, 0) with scale 2. The local origin becomes (0, 3, 0), then (1, 3, 0), then (3, 6, 0), and that is the result both with the recursion and with the loop.

`localToWorld` and `inverseTransformPoint` need the top object first, so the ancestors have to be stored on the way up. For the matrices I keep the grouping of the recursion: the matrix accumulated from the top is always the left operand, and the next local matrix is multiplied on its right. Grouping the other way would avoid the storage, but float multiplication is not associative and the last bits could differ. The task asks for poses that are identical to the bit, so I accept the storage.

`inverseTransformPoint` undoes each pose from the top down, and the division that yields 0 for a zero scale stays inside each step. With the same three objects, the world point (3, 6, 0) becomes (1, 3, 0) below the top object, (0, 3, 0) below the child and (0, 0, 0) in the lowest object. The present code produces the same intermediate values as its calls return.

The storage is a small last-in, first-out stack of pointers called `WalkStack`. A plain `std::vector` would be shorter, but it would allocate on practically every refresh of a moved child and every `inverseTransformPoint`, and those probably run many times a frame. `WalkStack` keeps the first 16 pointers inside itself and puts the rest in a vector that stays empty until it is needed. A chain of 20 objects puts 16 pointers in place and 4 in the vector, and popping returns those 4 first, so the order holds across the boundary.

`refresh` collects the transforms that are stale and have a parent, starting from the object itself and going up until it meets a clean one or the top object. It then computes them from the uppermost down. By the time a transform is computed its parent is up to date, so `p.rotation()` and `p.lossyScale()` return without a further refresh. Stamps are still handed out parent before child, as they are when the recursion finishes the parent first. Every transform still calls `transformPoint` on its parent, which walks to the top, so refreshing a long stale chain remains quadratic. Replacing that with the cached pose would change the arithmetic, so I leave it.

`invalidate` keeps its early return and marks itself first. It then visits children from the stack, skips any that are already stale, and goes down only from those it has just marked. The early return in the present code skips the same subtrees, because everything below a stale object with a parent is stale already. An object without children returns before the stack is created, which keeps the leaf case cheap. The order of marking has no effect, since marking only sets `dirty_`.

`destroy` needs the most care, because its queue order is observable: today each object is queued after its children, and siblings keep their order. If A has children B and C, and B has child D, the queue receives D, B, C, A. The loop takes parents first and the last sibling first, which gives A, C, B, D, and then reverses just the entries it has appended. The result is D, B, C, A again, and whatever stood in the queue earlier is not moved.

A child that is inert or already pending is skipped together with what lies below it, as the check at the start of `destroy` does for the recursive call. Marking a child when it is pushed, and not when it is popped, makes no difference here, because no script hook runs during the walk. `path` is simple: it stores the ancestors and appends their names from the top with a slash between them, so an object without a parent still gives just its name and an empty name still leaves its slash.

Switching a branch on or off probably walks the tree as well, but script hooks run in the middle of that walk and may change the hierarchy or the state it depends on. That deserves its own change with its own tests, so the work here stays with the walks that run no hooks.

Tests should use a chain of about 20 objects, to cross the 16-pointer boundary, and compare `localToWorld`, `transformPoint`, `rotation` and `path` with values built up step by step. A second test should nest several thousand objects, then move the top one, read the lowest pose and destroy the whole chain; the quadratic refresh is a reason not to go much deeper. The D, B, C, A order should be pinned too, with one child already destroyed beforehand, as should the return of a point through `inverseTransformPoint` under a zero scale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -9,10 +11,51 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// What a walk through the hierarchy still has to visit, last in, first out. The walks keep
+// it here and not in nested calls: a deep hierarchy would use up the call stack. The first
+// few entries are held in place, so that walks of the usual depth allocate nothing.
+template <class T>
+class WalkStack {
+public:
+    WalkStack() = default;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    void push(T* item) {
+        if (size_ < kInPlace) inPlace_[size_] = item;
+        else spill_.push_back(item);
+        ++size_;
+    }
+    // Takes off the item pushed last; the stack must not be empty.
+    T* pop() {
+        --size_;
+        if (size_ < kInPlace) return inPlace_[size_];
+        T* item = spill_.back();
+        spill_.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr size_t kInPlace = 16;
+    T* inPlace_[kInPlace] = {};
+    std::vector<T*> spill_;  // the items from kInPlace on
+    size_t size_ = 0;        // of both parts together
+};
+
+Mat4 localMatrix(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.0f), t.localScale());
+}
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-             glm::scale(Mat4(1.0f), localScale_);
-    if (const Transform* p = parent()) return p->localToWorld() * m;
+    WalkStack<const Transform> chain;
+    for (const Transform* t = this; t; t = t->parent()) chain.push(t);
+    // Multiplied from the top down: grouped otherwise, the last bits could differ.
+    Mat4 m = localMatrix(*chain.pop());
+    while (!chain.empty()) m = m * localMatrix(*chain.pop());
     return m;
 }
 
@@ -26,7 +69,18 @@
 void Transform::invalidate() {
     if (dirty_) return;
     dirty_ = true;
-    invalidateChildren();
+    if (owner_.children_.empty()) return;
+    // Below a stale child everything is stale already: the walk goes down only from the
+    // objects it marks itself.
+    WalkStack<const Object> open;
+    open.push(&owner_);
+    while (!open.empty()) {
+        for (Object* k : open.pop()->children_) {
+            if (k->transform_.dirty_) continue;
+            k->transform_.dirty_ = true;
+            if (!k->children_.empty()) open.push(k);
+        }
+    }
 }
 
 void Transform::invalidateChildren() {
@@ -34,12 +88,19 @@
 }
 
 void Transform::refresh() const {
-    const Transform& p = owner_.parent_->transform_;
-    worldPosition_ = p.transformPoint(localPosition_);
-    worldRotation_ = glm::normalize(p.rotation() * localRotation_);
-    worldScale_ = p.lossyScale() * localScale_;
-    stamp_ = nextStamp.fetch_add(1, std::memory_order_relaxed);
-    dirty_ = false;
+    // The stale ancestors come first, from the top down: each one then finds its parent's
+    // world pose ready, and no call goes further up to refresh it.
+    WalkStack<const Transform> stale;
+    for (const Transform* t = this; t->dirty_ && t->owner_.parent_; t = t->parent()) stale.push(t);
+    while (!stale.empty()) {
+        const Transform& t = *stale.pop();
+        const Transform& p = t.owner_.parent_->transform_;
+        t.worldPosition_ = p.transformPoint(t.localPosition_);
+        t.worldRotation_ = glm::normalize(p.rotation() * t.localRotation_);
+        t.worldScale_ = p.lossyScale() * t.localScale_;
+        t.stamp_ = nextStamp.fetch_add(1, std::memory_order_relaxed);
+        t.dirty_ = false;
+    }
 }
 
 std::uint64_t Transform::worldStamp() const {
@@ -81,17 +142,25 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    if (const Transform* par = parent()) return par->transformPoint(p);
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent())
+        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
     return p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    WalkStack<const Transform> chain;
+    for (const Transform* t = this; t; t = t->parent()) chain.push(t);
+    // The poses are undone from the top down, the object's own last.
     Vec3 p = world;
-    if (const Transform* par = parent()) p = par->inverseTransformPoint(world);
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return Vec3(safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z));
+    while (!chain.empty()) {
+        const Transform& t = *chain.pop();
+        const Vec3& s = t.localScale_;
+        p = glm::inverse(t.localRotation_) * (p - t.localPosition_);
+        p = Vec3(safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z));
+    }
+    return p;
 }
 
 void Transform::newTurn(Vec3 eulerDegrees) {
@@ -191,7 +260,14 @@
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    WalkStack<const Object> chain;
+    for (const Object* o = this; o; o = o->parent_) chain.push(o);
+    std::string names = chain.pop()->name_;
+    while (!chain.empty()) {
+        names += '/';
+        names += chain.pop()->name_;
+    }
+    return names;
 }
 
 void Object::attach(std::shared_ptr<Component> c) {
@@ -263,8 +339,24 @@
 void Object::destroy() {
     if (inert_ || destroyPending_) return;
     destroyPending_ = true;
-    for (Object* k : children_) k->destroy();
-    engine_.destroyQueue_.push_back(this);
+    // The queue holds each object after its children, and siblings in their order. The walk
+    // meets them the other way round (parents first, the last sibling first), so the part it
+    // adds is turned about at the end.
+    auto& queue = engine_.destroyQueue_;
+    const auto first = static_cast<std::ptrdiff_t>(queue.size());
+    WalkStack<Object> open;
+    open.push(this);
+    while (!open.empty()) {
+        Object* o = open.pop();
+        queue.push_back(o);
+        for (Object* k : o->children_) {
+            // One already marked is in the queue with everything that was below it.
+            if (k->inert_ || k->destroyPending_) continue;
+            k->destroyPending_ = true;
+            open.push(k);
+        }
+    }
+    std::reverse(queue.begin() + first, queue.end());
 }
 
 void Object::setSurvivesLoads(bool s) {
